The citation tests say that a mark is raised, but not which number it carries, so an answer whose "[3]" is tagged as citation 1 would still pass. The tests on the filled document check the mark's placeholder and the absence of links and images, but not the look of the body text around a mark.

Make the styled-text rows state the number of each mark, and cover the marks 1 to 9 and two marks side by side. Also check the body text's colour and inline styles in the document, the places of several marks, and that filling a document again replaces its content. Keep the existing checks.

The weak point is in `tagged()`. It tests `r.style.mark` as a condition and then wraps the run in a bare `<m>` and `</m>`. The field is an int that holds the citation number from 1 to 9, with 0 for body text, so the flattening reduces a number to a yes or no. Whatever non-zero value the run carries, the string that a row compares is the same.

Take the answer "[3] 그리고 [3]". The expected string today is `<m>`, a thin space, "3", `</m>`, the word between, and the same mark again. The digit in that string comes from the run's text and not from its style. If the style said 1 while the text said 3, `tagged()` would return exactly the same string and the row would pass.

This matters because the text and the style are two separate carriers of the same fact. The document holds only a transparent placeholder for the mark, and the view draws the visible digit over it. The view probably takes that digit from the style's number, although I would have to check that. If it does, a wrong number there shows the reader the wrong source while the placeholder text is still correct.

The smallest remedy is to let the opening tag carry the number, so a mark for 3 flattens to `<m3>`, the thin space, "3" and `</m>`. Each row that already contains a mark then checks both carriers at once. I could instead write a separate test that walks the runs and compares `style.mark` with the last character of the text. That would leave the rows themselves silent about the number, and the rows are where a reader looks to see what an answer turns into.

Spelling the new form by hand in each row would mean writing every digit twice around `thin`, which is easy to mistype. A small helper, `raised(n)`, builds the expected text for one mark from its number. The rows become shorter as well: "a[2]b[1]" is expected to give "a", `raised(2)`, "b", `raised(1)`. The helper builds its string from the number alone and does not call the code under test, so the comparison remains independent.

For "a[2]b[1]", the present flattening gives `<m>` around both marks. The new one gives `<m2>` around the first and `<m1>` around the second. If the two numbers were swapped in the styles, the present row would accept it and the new row would fail. The comment on the bold row mentions the opening `<m>` tag, so it has to name `<m1>` to stay true.

The range deserves explicit rows too. `Citations` promises marks from "[1]" to "[9]", and a loop over those nine numbers with a distinct row name for each covers both ends. I prefer rows generated by `QTest::addRow` to a loop inside one test body, because a failure then names the number that broke and the remaining numbers still run.

Two marks side by side are also worth a row. Runs join neighbouring characters of one style, and the digits 1 and 2 give two different styles, so "[1][2]" has to come out as two marks. I leave out the same mark typed twice in a row. Its characters all share one style, so they would probably join into one run, and I do not want to fix that as intended behaviour.

The second gap is on the document side. The loop in `markSizeAndRaise` skips every fragment except the mark, and the loop in the link test asks only about anchors and images. Neither looks at the colour or the font of the body text, although `Citations::fill` promises that body runs keep the given colour and their bold, italic, monospace and strike-through. If `fill` ignored bold, those loops would not notice.

The new look test puts one styled word between two plain ones and expects exactly three fragments. For "앞 **강조** 뒤" these are "앞 ", "강조" and " 뒤", with bold set only on the middle one. I pass `Theme::live()` as the colour and not the ink, so an implementation that ignored its colour argument and used the ink would fail. Bold is read through `QFont::bold()` and not compared with an exact weight, because the promise is bold and not a particular number.

Monospace needs more care. Which family a machine resolves, and whether `QFontInfo` calls it fixed pitch, depends on the installed fonts. A check on either could fail for reasons outside this code. A fragment is a stretch with one character format, so the code word being a fragment of its own already shows that its format differs from that of its neighbours. That is a modest check, but it holds on any machine.

For several marks I fill a document from "첫째 [2] 둘째 [7] 끝" and sort the fragments by the alpha of their foreground. The transparent ones have to be the placeholders for 2 and 7 in that order, and the others have to be the three body stretches in ink. This catches a placeholder that shows through, and it also catches body text that turns transparent after a mark. I keep body text between the marks, because two touching placeholders might share one format and merge into one fragment.

Refilling is the remaining document case, since `fill` is meant to replace what the document held. The first answer is "**첫** 답 [1]", which begins bold and ends in a transparent mark. The second is plain text with a blank line and an indent. Comparing the plain text shows that nothing of the first answer stays and that the line breaks survive. Checking every fragment for ink and for the absence of bold shows that no format leaks from the old content into the new.

All these tests walk fragments, and the two existing loops do the same by hand, one over the first block and one over every block. I gather the walk in `fragmentsOf()`, which covers all blocks, and use it in the old loops as well. Their assertions stay as they are, including the `found` flag, which is still needed because a loop that matches no fragment checks nothing. The mark test fills a single line, so visiting all blocks costs it nothing.

@@ -24,7 +24,15 @@
 // because in a literal it would look like an ordinary space.
 const QString thin = QString(QChar(0x2009));
 
-// The text with each styled stretch wrapped: <b>, <i>, <c>ode, <s>trike, <m>ark.
+// What tagged() gives for the citation mark [n]: the number stands in the tag, which comes from
+// the style, and again in the text, so a row fails if the two disagree.
+QString raised(int n) {
+    const QString digit = QString::number(n);
+    return "<m" + digit + ">" + thin + digit + "</m>";
+}
+
+// The text with each styled stretch wrapped: <b>, <i>, <c>ode, <s>trike, and <m1> to <m9> for a
+// mark with its number, closed by </m>.
 QString tagged(const StyledText& t) {
     // The order of the checks fixes the nesting: mark is wrapped first and ends innermost, bold
     // last and outermost. A run "x" both bold and italic gives <b><i>x</i></b>, so expected
@@ -33,7 +41,7 @@
     for (const StyledText::Run& r : t.runs()) {
         QString s = r.text;
         if (r.style.mark)
-            s = "<m>" + s + "</m>";
+            s = "<m" + QString::number(r.style.mark) + ">" + s + "</m>";
         if (r.style.code)
             s = "<c>" + s + "</c>";
         if (r.style.strike)
@@ -44,6 +52,16 @@
             s = "<b>" + s + "</b>";
         out += s;
     }
+    return out;
+}
+
+// Every fragment of the document in reading order, over all its blocks. The fragments point into
+// the document, so it has to outlive them.
+QList<QTextFragment> fragmentsOf(const QTextDocument& doc) {
+    QList<QTextFragment> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out.append(it.fragment());
     return out;
 }
 }  // namespace
@@ -61,25 +79,25 @@
         // The address goes with its parentheses and one of the two spaces around it, so a single
         // space is left before the mark.
         QTest::newRow("address in parentheses before a mark")
-            << "배포는 deploy.sh로 해요 (https://example.com/x) [1]" << "배포는 deploy.sh로 해요 <m>" + thin + "1</m>";
+            << "배포는 deploy.sh로 해요 (https://example.com/x) [1]" << "배포는 deploy.sh로 해요 " + raised(1);
         QTest::newRow("bare address and the space before it go")
             << "문서 https://a.b/c?d=1 참고" << "문서 참고";
         QTest::newRow("white space beyond ASCII goes with the address")
             << QString("끝") + QChar(0x3000) + "(http://x.y/z)." << "끝.";
         QTest::newRow("two-digit mark stays as typed") << "많아요 [10]" << "많아요 [10]";
         QTest::newRow("a mark twice is styled twice")
-            << "[3] 그리고 [3]" << "<m>" + thin + "3</m> 그리고 <m>" + thin + "3</m>";
+            << "[3] 그리고 [3]" << raised(3) + " 그리고 " + raised(3);
         QTest::newRow("marks of several numbers")
-            << "a[2]b[1]" << "a<m>" + thin + "2</m>b<m>" + thin + "1</m>";
+            << "a[2]b[1]" << "a" + raised(2) + "b" + raised(1);
         QTest::newRow("[0] is not a mark") << "x [0]" << "x [0]";
         QTest::newRow("unbalanced asterisks stay, marks still raised")
-            << "**굵게 [1]" << "**굵게 <m>" + thin + "1</m>";
+            << "**굵게 [1]" << "**굵게 " + raised(1);
         QTest::newRow("inline styles")
             << "**굵게** *기울게* _밑줄_ `code` ~~지움~~"
             << "<b>굵게</b> <i>기울게</i> <i>밑줄</i> <c>code</c> <s>지움</s>";
-        // The mark splits the bold stretch, and its own run is not bold: </b> closes before <m>
+        // The mark splits the bold stretch, and its own run is not bold: </b> closes before <m1>
         // opens.
-        QTest::newRow("mark inside bold") << "**중요 [1]**" << "<b>중요 </b><m>" + thin + "1</m>";
+        QTest::newRow("mark inside bold") << "**중요 [1]**" << "<b>중요 </b>" + raised(1);
         QTest::newRow("snake_case is not emphasis") << "set_up_env 실행" << "set_up_env 실행";
         QTest::newRow("code keeps its asterisks") << "`a**b**c`" << "<c>a**b**c</c>";
         QTest::newRow("escaped asterisk") << "\\*별\\*" << "*별*";
@@ -90,7 +108,12 @@
         QTest::newRow("an image keeps its description only") << "![그림](file:///a.png)" << "그림";
         // The web address goes first; what is left is not an image any more.
         QTest::newRow("a web image loses its address") << "![그림](https://e.com/a.png)" << "![그림]";
-        QTest::newRow("a mark in brackets is not a link") << "[1] 참고" << "<m>" + thin + "1</m> 참고";
+        QTest::newRow("a mark in brackets is not a link") << "[1] 참고" << raised(1) + " 참고";
+        // Their numbers differ, so their styles do too, and the runs are not joined.
+        QTest::newRow("marks side by side stay two") << "답 [1][2]" << "답 " + raised(1) + raised(2);
+        // One row per number, so that a failure names the number.
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("mark of number %d", n) << QString("답 [%1]").arg(n) << "답 " + raised(n);
     }
     void styled() {
         QFETCH(QString, answer);
@@ -124,8 +147,7 @@
         bool found = false;
         // A fragment is a stretch with one character format, so the mark is found only if its
         // format differs from that of the text before it.
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
+        for (const QTextFragment& f : fragmentsOf(doc)) {
             if (f.text() != thin + "1")
                 continue;
             found = true;
@@ -147,11 +169,76 @@
         // Tags read as HTML would be missing from the plain text; here they come back character
         // for character.
         QCOMPARE(doc.toPlainText(), "열기 <img src=\"y.png\"> <a href=\"smb://h\">a</a>");
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                QVERIFY(!it.fragment().charFormat().isAnchor());
-                QVERIFY(!it.fragment().charFormat().isImageFormat());
+        for (const QTextFragment& f : fragmentsOf(doc)) {
+            QVERIFY(!f.charFormat().isAnchor());
+            QVERIFY(!f.charFormat().isImageFormat());
+        }
+    }
+
+    // A styled word keeps its look in the document, and the text on either side stays plain.
+    void bodyRunsKeepTheirLook_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strike");
+        QTest::newRow("bold") << "앞 **강조** 뒤" << true << false << false;
+        QTest::newRow("italic") << "앞 *강조* 뒤" << false << true << false;
+        QTest::newRow("strike") << "앞 ~~강조~~ 뒤" << false << false << true;
+        QTest::newRow("code") << "앞 `강조` 뒤" << false << false << false;
+    }
+    void bodyRunsKeepTheirLook() {
+        QFETCH(QString, answer);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strike);
+        // Not the ink, so that a colour argument left unused would show.
+        const QColor color = Theme::live();
+        QTextDocument doc;
+        Citations::fill(doc, Citations::styled(answer, 16), Theme::answer(), color, 16);
+        QStringList texts;
+        for (const QTextFragment& f : fragmentsOf(doc)) {
+            const QFont font = f.charFormat().font();
+            const bool word = f.text() == "강조";
+            QCOMPARE(font.bold(), word && bold);
+            QCOMPARE(font.italic(), word && italic);
+            QCOMPARE(font.strikeOut(), word && strike);
+            QCOMPARE(f.charFormat().foreground().color(), color);
+            texts.append(f.text());
+        }
+        // The monospace family depends on the machine's fonts; that code differs from the text
+        // around it shows in its being a fragment of its own.
+        QCOMPARE(texts, (QStringList{"앞 ", "강조", " 뒤"}));
+    }
+
+    // Only the marks are transparent; the body text between and after them is in ink.
+    void severalMarksKeepTheirPlaces() {
+        QTextDocument doc;
+        Citations::fill(doc, Citations::styled("첫째 [2] 둘째 [7] 끝", 16), Theme::answer(), Theme::ink(), 16);
+        QStringList marks;
+        QStringList body;
+        for (const QTextFragment& f : fragmentsOf(doc)) {
+            const QColor color = f.charFormat().foreground().color();
+            if (color.alpha() == 0) {
+                marks.append(f.text());
+                continue;
             }
+            QCOMPARE(color, Theme::ink());
+            body.append(f.text());
+        }
+        QCOMPARE(marks, (QStringList{thin + "2", thin + "7"}));
+        QCOMPARE(body, (QStringList{"첫째 ", " 둘째 ", " 끝"}));
+    }
+
+    // The first answer starts bold and ends in a transparent mark; neither may reach the second.
+    void fillingAgainReplacesTheContent() {
+        QTextDocument doc;
+        Citations::fill(doc, Citations::styled("**첫** 답 [1]", 16), Theme::answer(), Theme::ink(), 16);
+        Citations::fill(doc, Citations::styled("한 줄\n\n  두 줄", 16), Theme::answer(), Theme::ink(), 16);
+        QCOMPARE(doc.toPlainText(), "한 줄\n\n  두 줄");
+        for (const QTextFragment& f : fragmentsOf(doc)) {
+            QCOMPARE(f.charFormat().foreground().color(), Theme::ink());
+            QVERIFY(!f.charFormat().font().bold());
+        }
     }
 
     void markupEscapesEverything() {
